The setting editor test accepts the USB setting and flash timing dialogs with OK and then saves. Nothing in it types values into those two dialogs and then cancels them, or changes a page and drops the editor without saving. An abandoned input that still reached the setting would therefore go unnoticed and could configure the next production run. Please cover this path at level 2. After both dialogs are cancelled and the editor is dropped unsaved, the typed values must be absent from the editor's working setting, and the page change must be absent from the caller's record and the file.

The fixture's RunSubDialog stands in for the operator whenever the editor opens a sub-dialog. Its comment says what it does with the USB and timing dialogs: it shows them, changes them and presses OK. So the test exercises these two dialogs only on the accepting path. The closing check that record_.Product is "Smoke Stick" likewise covers only a save that went through. What happens to input that the operator abandons is not pinned down.

That path matters because of how the editor is meant to work. CSettingFileDlg keeps a working copy of the caller's record and copies it back only on a commit, and its header says that a refused or abandoned edit never reaches the next run. The Advance page hands the record to each sub-dialog by reference, so a dialog that wrote into it too early would change the working copy without any OK. A later Save would then store values the operator had rejected.

I want the fixture to play a second kind of operator, one who types and then gives up. The smallest way is a flag, cancel_dialogs_, that RunSubDialog checks right after dialog.Show(). With the flag set, it types the values, counts the dialog in cancelled_dialogs_ and returns wxID_CANCEL. The flag starts as false, so the accepting test still goes straight on to its 600 mA refusal check.

A separate runner lambda inside the new test would also work, but it would split the knowledge of which control belongs to which dialog between two places. Pressing a real Cancel button is less attractive: the dialog is shown without being modal, so its return code after a cancel probably depends on toolkit details that have nothing to do with the editor. The runner's result is the editor's own contract, since AdvancePanel treats wxID_OK as acceptance and any other code as a cancel. Returning wxID_CANCEL directly tests exactly that contract.

The values have to be typed before the cancel, otherwise the test would prove little. A USB 2.0 power of 400 would be stored as 200 on acceptance, "7C" in the PHY III edit would become 0x7C, and "EE" in the tSREG edit would become 0xEE. CProductionSetting starts all three fields at 0. With the present RunSubDialog, the working record would end up with the accepted values. With the flag set, the same power and PHY III texts and the same tSREG text must leave 0 in all three fields. The count of two cancelled dialogs guards against a button press that opens nothing, which would let the zero checks pass for the wrong reason.

The new test also sets the product on the identity page to "Smoke Stick" and then destroys the editor without pressing Save. Committed() must be false, and record_.Product must still be empty, because nothing has been committed. I use Destroy rather than the Exit button, because how that button behaves in a window that is not modal would still have to be checked. The test's name and comment therefore speak of an unsaved editor, not of Exit.

For the file I load the setting once before the editor opens and once after it is gone, and compare the two records. Literal expectations would be fragile here, because loading replaces a stored 0 in the AC timing fields with a fixed value. So acTimingtSREG read from the file need not be 0, even though it is 0 in the working record. Comparing two loads of the same file avoids depending on that fixed value. Product, usbPHYIII and acTimingtSREG are enough, since they cover the page and both dialogs.

The services stay few. The editor requires only app, and I add a part list so that the memory page does not need a part database, a note sink so that a message cannot block the test, and the runner. An empty notes_ at the end shows that cancelling raises no message. The comments at the head of the test source and above RunSubDialog describe only the accepting path, so both need a sentence about the abandoned one.

@@ -1,5 +1,6 @@
 // The setting-file editor on the virtual display at level 2: values changed on every page and in
 // the USB setting and flash timing dialogs, saved, and the file read back into a fresh record.
+// The same two dialogs cancelled and the editor dropped unsaved must change nothing.
 #include "station/ui/window/setting_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -101,12 +102,24 @@
     record_ = initial;
   }
 
-  // Runs the USB and timing dialogs shown, changes them as an operator would and presses OK.
+  // Runs the USB and timing dialogs shown, changes them as an operator would and presses OK. With
+  // cancel_dialogs_ set they are changed too, but then cancelled.
   int RunSubDialog(wxDialog& dialog) {
     // Show returns at once, whereas ShowModal would wait in its own event loop for an operator.
     // The dialog thus has to set its return code without being modal, as that code is returned
     // below.
     dialog.Show();
+    if (cancel_dialogs_) {
+      // New values go in first: the editor must drop them when the answer is not wxID_OK.
+      if (dynamic_cast<UsbSettingWindow*>(&dialog) != nullptr) {
+        SetText(&dialog, kUsb20PowerEdit, "400");
+        SetText(&dialog, 1195, "7C");  // USB PHY III
+      } else {
+        SetText(&dialog, 1283, "EE");  // tSREG
+      }
+      ++cancelled_dialogs_;
+      return wxID_CANCEL;
+    }
     if (dynamic_cast<UsbSettingWindow*>(&dialog) != nullptr) {
       // 600 mA does not fit the field: refused with a message, the dialog stays.
       SetText(&dialog, kUsb20PowerEdit, "600");
@@ -142,6 +155,8 @@
   std::vector<std::string> notes_;
   bool dqs_written_ = false;
   int other_dialogs_ = 0;
+  bool cancel_dialogs_ = false;
+  int cancelled_dialogs_ = 0;
 };
 
 TEST_F(SettingEditorWindowTest, EditsEveryPageSavesAndTheFileGivesTheValuesBack) {
@@ -231,6 +246,42 @@
   EXPECT_EQ(record_.Product, "Smoke Stick");
 }
 
+// Abandoned input: both dialogs are changed and cancelled, a page is changed, and the editor goes
+// away without Save.
+TEST_F(SettingEditorWindowTest, CancelledDialogsAndAnUnsavedEditorChangeNothing) {
+  std::string path = app_.SettingFilePath();
+  station::CProductionSetting before;
+  ASSERT_EQ(before.Load(path), 1);
+  cancel_dialogs_ = true;
+  SettingEditorServices services;
+  services.app = &app_;
+  services.parts = [](const std::string&) { return std::vector<std::string>{"PN-X-ECD7"}; };
+  services.note = [this](const std::string& text, const std::string&) { notes_.push_back(text); };
+  services.runner = [this](wxDialog& dialog) { return RunSubDialog(dialog); };
+  auto* editor = new SettingEditorWindow(nullptr, &record_, 2, services);
+  editor->Show();
+  editor->IdentityPanel()->Model().Controls().product = "Smoke Stick";
+  editor->IdentityPanel()->ShowModel();
+  Press(editor->AdvancePagePanel(), kAdvanceUsbSettingButton);
+  Press(editor->AdvancePagePanel(), kAdvanceOtherSettingButton);
+  EXPECT_EQ(cancelled_dialogs_, 2);
+  const station::CProductionSetting& working = editor->Model().Working();
+  EXPECT_EQ(working.usb20MaxPower, 0);
+  EXPECT_EQ(working.usbPHYIII, 0);
+  EXPECT_EQ(working.acTimingtSREG, 0);
+  EXPECT_FALSE(editor->Model().Committed());
+  editor->Destroy();
+
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(record_.Product, "");
+  // Two loads are compared because Load replaces a stored timing of 0 by a fixed value.
+  station::CProductionSetting after;
+  ASSERT_EQ(after.Load(path), 1);
+  EXPECT_EQ(after.Product, before.Product);
+  EXPECT_EQ(after.usbPHYIII, before.usbPHYIII);
+  EXPECT_EQ(after.acTimingtSREG, before.acTimingtSREG);
+}
+
 // A "170" station: the USB dialog hides the PHY rows, the timing dialog shows "AC Timing", whose
 // box enables the timing edits.
 TEST(CompactModelDialogs, HideThePhyRowsAndShowTheAcTimingBox) {
